The tests promise that failures on bad .res data say what is wrong, but much of that is unchecked. When a damaged file is refused, the test only counts the refusal and ignores the message. A truncated file has to name itself but not say which part is missing, and a resource cut short is tried at a single length. Please check that a damaged file's loading error names the file, that dialog, string and bitmap errors name the resource asked for, wherever the data stops after the first few bytes, and that cuts inside a record report the missing part.

The resource loader has a documented contract: loading throws a std::runtime_error that names the file and the fault, and a decoder throws one that names the resource and the fault when the data is present but corrupt. The comment at the top of this test file repeats the promise as "Every failure must be a std::runtime_error that names the file and the cause". I compare that sentence with what the failing paths really check.

The weakest place is the damage test. Its outer handler catches a std::runtime_error without even binding it to a name, and then does nothing but increment refused. The calls to res.Dialog, res.Bitmap and res.String are passed to all as bare reads, so no message is examined in those lines either. A refusal that says only "bad data" is as good as one that identifies the broken resource.

The truncation test does a little better. Its handler looks for "cut.res" in the message, so the file name is pinned. The cause is not, because the test works on the built file, where a given cut may land in a header, in data or between records. A cut in a header that is reported as missing data goes unnoticed there.

The corrupt-resource test checks names and the word "truncated", but with one dialog, one string and one bitmap record. Each stops at one fixed point. A decoder reads many fields in sequence, and a read that lacks the resource name further along is not reached by that single stopping point.

The remedy starts with the message check itself. I move the search loop out of ExpectError into ExpectMentions, so that a handler that already holds an exception can use the same check. Its words become std::string_view, because some names are now computed as std::string, while existing callers pass string literals and const char pointers. Both kinds convert implicitly, so the present calls to ExpectError keep their form.

The damage test cannot use ExpectError directly, since a damaged copy may still decode and ExpectError treats a normal return as a failure. CheckRefusal fills that role: it runs the read, checks the message only if a std::runtime_error arrives, and then rethrows it. Rethrowing matters because all presumably does the counting of decoded and refused reads, and those counts have to keep their meaning.

For strings, the id that is asked for is not the record id. A record id of 1013 gives 1012 * 16 + 5, which is 16197, so the message has to contain "string 16197". I therefore compute stringId once and use it both for the call and for the expected name. Writing the formula twice would invite the two to drift apart.

I limit the name check in the damage test to dialogs, strings and bitmaps. The assertions in the corrupt-resource test establish the wording "dialog 16200", "string 0" and "bitmap 132" for these three. Menus, icons and PNG pictures probably follow the same pattern, but their wording still has to be checked, so I leave those reads as they are and the comment says which kinds are covered. The top comment also changes, because its sentence about every failure naming the file does not fit errors that come from reading a resource.

To pin the cause of a truncation I need a file whose layout is known exactly. kwtest::ResFile gives an opening record of 32 bytes, and kwtest::AddRecord with eight data bytes adds a 32-byte header and the data, so the second record covers offsets 32 to 71 and needs no padding. Every cut from 40 to 63 falls in the header, and every cut from 64 to 71 leaves the data incomplete. I start at record + 8 because the two size words are then readable. With fewer bytes the loader probably reports a different fault, and I do not want to guess its wording for a later record.

Take a cut at 66 in that file. If the loader answered "cut.res: header runs past the end", the handler in the present truncation test would be satisfied, since "cut.res" is there. Under the new test the same message fails, because 66 is not below dataStart, which is 64, and the expected text is "data runs past the end". At a cut of 50 the expectation is the reverse, and only the header message passes.

For the damage test, suppose a damaged dialog 16200 is refused with the text "unexpected end". Today the read goes through res.Dialog directly, and nothing at that call looks at the text. With CheckRefusal the message must contain "dialog 16200", so this one fails the test and prints the text. A message such as "dialog 16200: truncated" passes and is still rethrown to the caller.

For records cut short I want data that cannot be valid at any of the tried lengths, so that no assumption about a lenient decoder slips in. The dialog template announces one control and ends at 54 bytes without it. String 17 sits in slot 1 of block 2, claims three characters and has two. The bitmap header states a size of 40 but holds 36 bytes and no pixels. Even the full length of each is therefore an error, and ExpectEachCutToName can include it in its loop.

That loop begins at six bytes. For the string block this is the first length at which slot 1 has its own length word, so missing characters are the only possible fault. A block that ends before a slot begins might arguably be read as having no such entry, and I prefer not to settle that question in a test. For the dialog and the bitmap, six bytes is simply far short of the fixed fields.

In these loops I require only the resource name, not the word "truncated". A cut inside a caption or after the bit count could reasonably be described differently, and the documented contract fixes the name, not the phrase. The three existing assertions keep demanding "truncated" for their records. Each iteration builds a fresh file and records the length with SCOPED_TRACE, so a failure tells at which byte the name was lost.

The alternative would be to tighten the existing sweep over the built file by working out each record's boundaries there. That would repeat the loader's parsing inside the test and tie the expectations to whatever the plug-in currently contains. Hand-built records give exact offsets with helpers that the tests already have. The rest is a matter of includes: the new code uses std::span, std::string_view and std::to_string, so their headers are named directly along with those for the other standard types used here.

@@ -1,13 +1,21 @@
 /*
  * Feeds Resources::FromResBytes and FromResFile broken, cut, damaged and hand-built .res data.
- * Every failure must be a std::runtime_error that names the file and the cause. Other tests check
- * duplicate refusal, the fallback to the other language and case-insensitive type names.
- * ExpectError runs a body and checks the message; the hand-built files come from kwtest::ResFile
- * and kwtest::AddRecord.
+ * Every failure must be a std::runtime_error. One from loading names the file, and one from reading
+ * a dialog, string or bitmap names that resource. Other tests check duplicate refusal, the fallback
+ * to the other language and case-insensitive type names.
+ * ExpectError runs a body that must fail and checks the message; CheckRefusal checks the message
+ * of a body that may fail. The hand-built files come from kwtest::ResFile and kwtest::AddRecord.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "built_resources.h"
 #include "byte_builder.h"
@@ -17,9 +25,16 @@
 using standin::Language;
 using standin::Resources;
 
+// Checks that the message of `e` contains every one of `words`.
+void ExpectMentions(const std::runtime_error& e, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words)
+    EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
+        << "\"" << word << "\" is missing from: " << e.what();
+}
+
 // Runs `body`, which must throw std::runtime_error mentioning every one of `words`.
 template <class Body>
-void ExpectError(Body body, std::initializer_list<const char*> words) {
+void ExpectError(Body body, std::initializer_list<std::string_view> words) {
   // Exceptions other than std::runtime_error are not caught here and escape to the test runner.
   try {
     body();
@@ -27,8 +42,34 @@
     // calling test.
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
-    for (const char* word : words)
-      EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+    ExpectMentions(e, words);
+  }
+}
+
+// Runs `body`, which may succeed. If it throws std::runtime_error, the message must mention `name`;
+// the error then goes on to the caller, which can still count it.
+template <class Body>
+void CheckRefusal(const std::string& name, Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    ExpectMentions(e, {name});
+    throw;
+  }
+}
+
+// Stores `data`, which must be incomplete even at its full length, as an English record cut to
+// each length from six bytes up. `read` must fail every time with a message that contains `name`.
+template <class Read>
+void ExpectEachCutToName(std::uint16_t type, std::uint16_t id,
+                         const std::vector<std::uint8_t>& data, Read read, const char* name) {
+  for (std::size_t length = 6; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(length));
+    kwtest::Bytes file = kwtest::ResFile();
+    kwtest::AddRecord(file, type, id, 1033, part);
+    Resources res = Resources::FromResBytes(file.b, "short.res");
+    ExpectError([&] { read(res); }, {name});
   }
 }
 
@@ -75,12 +116,29 @@
     try {
       EXPECT_LT(Resources::FromResBytes(part, "cut.res").All().size(), whole) << cut;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cut.res"), std::string::npos) << e.what();
+      ExpectMentions(e, {"cut.res"});
     }
   }
 }
 
-// Damaged bytes anywhere: each reader answers or throws, and never reads out of bounds.
+// Cuts a hand-built record at each byte after its two size words. The error must say whether the
+// header or the data is incomplete.
+TEST(ResFile, CutInsideARecordSaysWhichPartIsMissing) {
+  kwtest::Bytes file = kwtest::ResFile();
+  const std::size_t record = file.b.size();
+  kwtest::AddRecord(file, 6, 1, 1033, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Eight data bytes need no padding, so the data ends where the file ends.
+  const std::size_t dataStart = file.b.size() - 8;
+  for (std::size_t cut = record + 8; cut < file.b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::span<const std::uint8_t> part(file.b.data(), cut);
+    const char* why = cut < dataStart ? "header runs past the end" : "data runs past the end";
+    ExpectError([&] { Resources::FromResBytes(part, "cut.res"); }, {"cut.res", why});
+  }
+}
+
+// Damaged bytes anywhere: each reader answers or throws, and never reads out of bounds. A refusal
+// to load names the file, and a refused dialog, string or bitmap names itself.
 TEST(ResFile, DamagedBytesNeverCrashAReader) {
   auto built = kwtest::BuiltBytes();
   int decoded = 0, refused = 0;
@@ -106,16 +164,24 @@
             }
           }
         };
-        all([&](int id, Language l) { res.Dialog(id, l); });
+        all([&](int id, Language l) {
+          CheckRefusal("dialog " + std::to_string(id), [&] { res.Dialog(id, l); });
+        });
         all([&](int id, Language l) { res.Menu(id, l); });
         all([&](int id, Language l) { res.Icon(id, l); });
-        all([&](int id, Language l) { res.Bitmap(id, l); });
+        all([&](int id, Language l) {
+          CheckRefusal("bitmap " + std::to_string(id), [&] { res.Bitmap(id, l); });
+        });
         all([&](int id, Language l) { res.Png(id, l); });
         // Maps a record id b to the string id (b-1)*16 + b%16. For b = 1 that is string 1, and for
         // b = 1013 it is 1012*16 + 5 = 16197.
-        all([&](int id, Language l) { res.String((id - 1) * 16 + id % 16, l); });
+        all([&](int id, Language l) {
+          const int stringId = (id - 1) * 16 + id % 16;
+          CheckRefusal("string " + std::to_string(stringId), [&] { res.String(stringId, l); });
+        });
       }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      ExpectMentions(e, {"damaged.res"});
       ++refused;
     }
   }
@@ -142,6 +208,35 @@
   ExpectError([&] { res.Bitmap(132, Language::kEnglish); }, {"bitmap 132", "truncated"});
 }
 
+// Each record promises more than it holds, so it is corrupt at every length tried. Wherever the
+// data stops, the error must name the resource that was asked for.
+TEST(ResFile, CutResourceNamesItselfWhereverTheDataStops) {
+  // An extended dialog template that announces one control and ends before it.
+  kwtest::Bytes dialog;
+  dialog.U16(1).U16(0xFFFF).U32(0).U32(0);  // version, signature, help id, extended style
+  dialog.U32(0x40).U16(1);                  // style DS_SETFONT, number of controls
+  dialog.U16(0).U16(0).U16(100).U16(50);    // x, y, width, height
+  dialog.U16(0).U16(0).Wide("Cut");         // no menu, default class, caption
+  dialog.U16(9).U16(400).U8(0).U8(1).Wide("Font");
+  ExpectEachCutToName(
+      5, 16200, dialog.b, [](const Resources& res) { res.Dialog(16200, Language::kEnglish); },
+      "dialog 16200");
+
+  // Block 2 holds string 16, which is whole, and string 17, which lacks its third character.
+  kwtest::Bytes block;
+  block.U16(1).U16('a').U16(3).U16('b').U16('c');
+  ExpectEachCutToName(
+      6, 2, block.b, [](const Resources& res) { res.String(17, Language::kEnglish); },
+      "string 17");
+
+  // A bitmap header that gives its size as 40 but stops after 36 bytes, with no pixels.
+  kwtest::Bytes bitmap;
+  bitmap.U32(40).U32(1).U32(1).U16(1).U16(32).U32(0).U32(4).U32(0).U32(0).U32(0);
+  ExpectEachCutToName(
+      2, 132, bitmap.b, [](const Resources& res) { res.Bitmap(132, Language::kEnglish); },
+      "bitmap 132");
+}
+
 // Two records with the same type, id and language 1033. The second one must make loading fail with
 // "twice" and the file name.
 TEST(ResFile, DuplicateResourceIsRefused) {
